The listing tests show how one client slot fails, but most stop there. After a logger that cannot be named, a disconnected device, a dash that is not found, or a listing that hits its deadline, no test checks that the same slot lists normally once the cause has passed. A slot left stuck would go unnoticed, although recovery is what the user needs at the track. Please cover recovery for those cases, for a serial refused after a success, for a silent listing that hangs, and for sessions recorded while listings were failing.

The listing tests are good at describing failures, but several of them end on the failure itself. The unnamed logger test finishes once the busy state is clear, the not-found test finishes with both cards offline, and the deadline test finishes on the timeout text. Each of these would still pass if the store left something behind that made the following listing of the same slot fail.

That matters because a slot is an object that lives on between listings. It holds the client, the identity learned so far and the expectation, and the store holds the cards and the busy flag beside it. In daily use a logger drops out of range and comes back, so the listing after a failure is as ordinary as the failure. I want the tests to say what that listing has to bring.

The same few facts define recovery in every case: the logger is really asked for its sessions, the listing returns true, the busy state is clear, and there is exactly one card for the logger, which is connected. Repeating five or six checks in each test would blur what each test is about, so I put them in one helper, `expectListsAgain`, in the anonymous namespace next to `unnamed`. It has one option, `quiet`, which goes into both flags of `refreshSlot`, as the serial test already does with its loop variable.

The helper compares `listCalls` before and after instead of trusting the return value alone. A store that answered true from what it remembered would pass a check on the result but not this one. I use a greater-than comparison and not an exact count, because the number of questions a store puts to a client is not what these tests are about. The card is found by `client.info.id()`, so the helper works in a test with two loggers as well, and counting the matches catches both a missing card and a doubled one.

The serial test already shows one recovery: "4321" is refused and "1234" then passes for serial 7001234. Its last step, however, is the refusal of "01234567890", which comes after a success, and nothing follows it. I continue with the promise "7001234". Today the test ends with the slot refused; with the new lines the same slot has to list again in both passes, and the store must hold a single card. This input also pins the edge of the tail rule, since the whole serial is the longest tail that can match.

For the logger that cannot be named, I replace the client's identity with serial 8 and the name "MYC6" and list the slot again. At present the checks stop with no error, no card and a cleared busy flag. Afterwards there must be exactly one card, and it must be connected. This also shows that the store asks the logger for its identity again and does not hold on to the empty answer, which would be an easy mistake to make in a slot that caches `info`.

The disconnected device needs a little care. That test raises the busy flag by hand and expects the skipped listing to leave it alone, so the flag is still true at the end. If I called the helper straight away, the listing would start from a state no user can reach, and I could not be sure what a visible listing does then. I therefore lower the flag first, then call `clearDisconnected`, which the store declares as emptying the set of disconnected devices, and only then list again.

In the not-found test both cards are offline, although only the first logger was asked. I clear `listError` on `a` and list the first slot. The expected result is that A is connected again while B stays offline, because nothing has been heard from B. That second half is worth a check of its own: a store that undid the whole effect of the failure in one step would show B as reachable without ever having contacted it.

I leave `dashNotFound` and the card's message out of the recovery checks there. They are probably cleared by a successful listing, but neither the existing checks nor the store's declarations state when, and a test should not fix a moment I have only guessed. The card's status is the part the user acts on, and the existing tests already show it as connected after a listing that succeeds.

For the deadline, the present test ends at 45 seconds of the library's clock with the timeout text. I switch `listHangs` off and list again. The hung question ends only when the store requests a stop, so this checks that the listing given up does not get in the way of the one after it. The fake clock moves forward without real waiting, so the extra listing costs no noticeable time.

A hang in a silent listing deserves its own test, because the background search probably works in that mode and has nobody watching it. The listing must return false, record no listing error, and leave the slot able to list silently. I do not repeat the check of 45 seconds there: the visible test already pins the default limit, and the point of this test is what the user gets to see, which is nothing.

The last new test concerns content and not state. A connected card is of little use if the rows still come from before the failure. The logger starts with "s_1.xrz", one listing fails with a timeout, "s_2.xrz" is recorded in the meantime, and the next listing must show both files. With an empty session list, a store that kept stale rows would look the same as a correct one, so this test needs real sessions. It runs once visibly and once silently, each pass with a library of its own.

In that test I sort the file names before comparing them, since the order of rows is a separate matter and should not make a recovery test fail. Both sessions come from `dashSession` with its default best lap, so a filter on valid laps would have no reason to hide either of them. I do not check the rows during the failure, because whether old rows stay on screen at that point is a different question.

Nothing outside the tests has to change, and every existing check keeps its place and its strength, since the new steps come after it. I expect the new checks to pass with the store as it behaves now, because each asks for an ordinary successful listing once the scripted cause is gone. The opening comment should mention the listing that follows a failure, so that the next person looking for recovery cases finds them here.

@@ -1,6 +1,6 @@
 // Listing one client slot: the identity reconciled with the dash network's name and the cards,
-// the quiet and silent modes, failures, the listing deadline, rediscovery, and the index written
-// only when a listing brings a real change.
+// the quiet and silent modes, failures and the listing that follows one, the listing deadline,
+// rediscovery, and the index written only when a listing brings a real change.
 #include "../library/MemoryBank.h"
 #include "Harness.h"
 #include "library/LibraryRows.h"
@@ -16,6 +16,27 @@
 DeviceInfo unnamed(QString name = QStringLiteral("10.0.0.1")) {
     DeviceInfo d = dashInfo(0, std::move(name));
     return d;
+}
+
+// Lists the store's first slot once more, after the cause that stopped an earlier listing has
+// passed, and expects an ordinary success: the logger is really asked for its sessions, its one
+// card is connected and the busy state is clear. `quiet` goes into both flags of the listing.
+void expectListsAgain(Library& lib, DownloadsStore& store, const FakeClient& client,
+                      bool quiet = false) {
+    SCOPED_TRACE(quiet ? "listed again silently" : "listed again visibly");
+    const int before = client.listCalls;
+    EXPECT_TRUE(drive(lib.clock, store.refreshSlot(store.clientSlots().first(), quiet, quiet)));
+    EXPECT_GT(client.listCalls, before);
+    EXPECT_FALSE(store.isRefreshing());
+    // The card is looked up by identity, so this also works beside the cards of other loggers.
+    const QString id = client.info.id();
+    int cards = 0;
+    for (const DeviceEntry& d : store.devices()) {
+        if (d.info.id() != id) continue;
+        ++cards;
+        EXPECT_EQ(d.status, ConnectionStatus::connected);
+    }
+    EXPECT_EQ(cards, 1);
 }
 
 }  // namespace
@@ -62,6 +83,12 @@
         EXPECT_TRUE(drive(lib.clock, store->refreshSlot(slot, quiet, quiet)));
         slot->expected = DownloadsStore::Expected{std::nullopt, QString("01234567890")};
         EXPECT_FALSE(drive(lib.clock, store->refreshSlot(slot, quiet, quiet)));
+
+        // A refusal that follows a success does not stick either. The promise is now the whole
+        // serial, the longest tail that can match.
+        slot->expected = DownloadsStore::Expected{std::nullopt, QString("7001234")};
+        expectListsAgain(lib, *store, *client, quiet);
+        EXPECT_EQ(store->devices().size(), 1);
     }
 }
 
@@ -78,6 +105,11 @@
     // well.
     EXPECT_TRUE(store->hasSearched());
     EXPECT_FALSE(store->isRefreshing());
+    // Once the logger gives a name and a serial, the same slot lists and gets its card: the empty
+    // answer was not kept.
+    client->info = dashInfo(8, "MYC6");
+    expectListsAgain(lib, *store, *client);
+    EXPECT_EQ(store->devices().size(), 1);
 }
 
 // Names are matched without regard to case: "myc6" finds the card "MYC6" and takes its serial 42.
@@ -109,6 +141,12 @@
     EXPECT_FALSE(drive(lib.clock, store->refreshSlot(store->clientSlots().first(), false, false)));
     EXPECT_EQ(client->infoCalls, before);
     EXPECT_TRUE(store->isRefreshing());  // untouched
+    // The flag raised by hand is lowered first, so the next listing starts from an idle store.
+    // With the device no longer marked as disconnected, it is contacted again.
+    store->setIsRefreshing(false);
+    store->clearDisconnected();
+    expectListsAgain(lib, *store, *client);
+    EXPECT_GT(client->infoCalls, before);
 }
 
 TEST(Listing, QuietListingsNeverTouchTheBusyIndicator) {
@@ -167,6 +205,12 @@
               std::optional<QString>(DashError::notFound().errorDescription()));
     EXPECT_EQ(store->devices()[1].status, ConnectionStatus::offline);
     EXPECT_FALSE(store->devices()[1].message.has_value());
+    // When the first logger answers again, only its own card comes back. Nothing has been heard
+    // from b, so that card stays offline.
+    a->listError.reset();
+    expectListsAgain(lib, *store, *a);
+    ASSERT_EQ(store->devices().size(), 2);
+    EXPECT_EQ(store->devices()[1].status, ConnectionStatus::offline);
 }
 
 TEST(Listing, AListingThatHangsEndsAtItsDeadline) {
@@ -183,6 +227,51 @@
     EXPECT_DOUBLE_EQ(Clock::toSeconds(lib.clock.now() - start), 45);
     EXPECT_EQ(store->listingError(),
               std::optional<QString>(DashError::listingTimeout().errorDescription()));
+    // The listing that was given up does not get in the way of the next one.
+    client->listHangs = false;
+    expectListsAgain(lib, *store, *client);
+}
+
+// Nobody is watching a silent listing, so its hang must end without a word to the user and leave
+// the slot ready for the next attempt.
+TEST(Listing, ASilentListingThatHangsLeavesNoErrorAndTheSlotListsAgain) {
+    Library lib;
+    auto client = std::make_shared<FakeClient>(dashInfo(5), QList<DashSession>{});
+    client->listHangs = true;
+    auto store = lib.open({client});
+    EXPECT_FALSE(drive(lib.clock, store->refreshSlot(store->clientSlots().first(), true, true)));
+    EXPECT_FALSE(store->listingError().has_value());
+    client->listHangs = false;
+    expectListsAgain(lib, *store, *client, true);
+}
+
+// The logger goes on recording while it cannot be listed. The listing after the failure has to
+// show what it holds by then and not the rows from before.
+TEST(Listing, TheListingAfterAFailureShowsTheSessionsRecordedMeanwhile) {
+    for (const bool quiet : {false, true}) {
+        Library lib;
+        auto client = std::make_shared<FakeClient>(
+            dashInfo(5),
+            QList<DashSession>{dashSession("s_1.xrz", "07/03/2024", "10:00:00", 1000)});
+        auto store = lib.open({client});
+        // Sorted, because the order of the rows is not what this test is about.
+        const auto listed = [&store] {
+            QStringList names;
+            for (const SessionRow& r : store->sessions()) names << r.session.fileName;
+            names.sort();
+            return names;
+        };
+        drive(lib.clock, store->refresh());
+        EXPECT_EQ(listed(), QStringList{"s_1.xrz"});
+
+        client->listError = DashError::timeout();
+        EXPECT_FALSE(
+            drive(lib.clock, store->refreshSlot(store->clientSlots().first(), quiet, quiet)));
+        client->sessions.append(dashSession("s_2.xrz", "07/03/2024", "11:00:00", 1000));
+        client->listError.reset();
+        expectListsAgain(lib, *store, *client, quiet);
+        EXPECT_EQ(listed(), (QStringList{"s_1.xrz", "s_2.xrz"}));
+    }
 }
 
 TEST(Listing, RepeatedQuietListingsWriteTheIndexOnlyWhenSomethingRealChanged) {
